The recording host in these tests drops half of what a bound effect is started with: it notes the position, but neither the node nor the owning actor. An effect attached to the wrong actor, or to a node that is not a part of its model, would therefore pass unnoticed. Please let the tests see both, and cover what ties a continue to its actor: attached spawns land on the owner's parts, each owner's own time step sets the pace (including a step of 0), and releasing one actor leaves another actor's effect and sound running.

The gap starts in the `Host` fake. Its `SpawnBound` override receives the effect, the node, the owner and a time step pointer, but the owner parameter has no name and the node is used only to copy a translation. What remains in `Call` is an id, a position, a volume and the `bound` flag. No assertion on `host.spawns` can ask whose effect was started, because that information is gone once the override returns.

This matters because the interface says that a bound effect goes to a node's matrix together with its owner. If the update passed the wrong actor, or a node from another model, the recorded call could look correct. Two models built by the same fixture helper have their limbs at the same x values, so comparing positions does not tell them apart. Only the pointers do.

I therefore give `Call` two more members, `node` and `owner`, both defaulting to `nullptr`, and fill them in `SpawnBound`. The defaults let the other overrides keep their four-value initialisers, since a world-point spawn and a sound have no node or owner to record. The alternative is a second vector just for bound spawns, but then any check on the order or the total number of spawns would have to look in two places.

To make this concrete, take an attached effect 12 on actor `c`. Today one spawn is recorded as id 12, the node's translation, volume 0 and `bound` true, and the record would be identical if the owner argument were another actor. With the new members the same call also carries the part node and `c`, so `EXPECT_EQ(s.owner, c)` fails when another actor is passed.

A node pointer is useful only if a test can decide whether it is valid. The part is probably picked at random, given that the fixture seeds a generator, so I do not want to pin a particular limb. The fixture gets `IsPart`, which collects the model's parts with `CountContinueParts` and `CollectContinueParts` and looks for the node among them. The search uses `std::find`, and the count by id uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The attached case uses duration 20 and interval 5 with a step of 1. A spawn happens when the time left has fallen to the next spawn time, as the existing expectation of steps 1, 10, 20 up to 60 implies for duration 60 and interval 10. The same rule gives spawns at 19, 15, 10, 5 and 0 left, which is five within the first 20 updates. The 21st update takes the time left below 0, so it must start nothing and queue one removal. The case runs 21 updates and expects exactly five calls, each bound, owned by `c` and on one of its parts.

The opposite direction deserves a check too. In the spacing case I go through the recorded spawns and require id 7 and `bound` false, so a continue started without attachment cannot quietly turn into a bound one. The steps are already compared there, so this adds the kind of call to a check that covers only its timing.

The pace is the second tie to the actor. `StartEffectContinue` documents time sources 0 and 1 as the owner's step, and a test with one actor at step 1 cannot distinguish that from a fixed step of 1. I run two actors side by side with duration 60 and interval 10: effect 7 at step 1 through source 0, and effect 8 at step 2 through source 1. After 30 updates the slow one has spawned at 59, 50, 40 and 30 left, so four times. The fast one has spawned at 58, 50, 40, 30, 20, 10 and 0 left, so seven times.

Step 0 is the edge case I care about most, because a held actor should not use up its effect. I set it only after the first 30 updates, because what the very first update does at step 0 is a separate question that I leave open. With 30 left and the next spawn due at 20, twenty updates at step 0 must add no spawn and leave `remaining` at 30. Restoring step 1 for ten updates brings it to 20 and gives the fifth spawn. All of these values are small whole numbers, so float rounding plays no part.

The third tie is the release. Having one actor in the list shows that its continues stop, but it cannot show that they are the right ones to stop: a `StopEffectContinuesOf` that stopped every continue in the list would look the same. The new case starts an effect and a sound for each of two actors, checks that all four play, and then releases one actor. Over the next five updates every spawn must have id 4, the owner `stays` and one of its parts. Every sound must have id 10 and come from x 20, where that actor stands, and not from x 10. One removal of each kind must be queued.

In that case I use lower bounds for how many times the survivor plays, followed by checks on every recorded call. The subject is whose continues go on, and the exact count per update belongs to the spacing cases. The lower bound of 5 still ensures that the loops over the calls do not run over an empty vector.

I leave the facing and the time step pointer unrecorded. The interface describes them only loosely, so an exact expectation for either would be a guess, and I would have to check the update code first. The comment at the top of the file lists what the tests cover, so it has to name the bound parts, the owner's step and the second actor as well. The program itself does not change.

@@ -1,9 +1,11 @@
 // Effect and sound continues: the parts of a model, the spawn spacing and
 // its queued removal, the farthest part when every part is too near, the
-// volume envelope, the bound animation, a released actor's continues, and
-// actors released from workers while the main thread updates.
+// volume envelope, the bound animation, effects bound to an actor's parts,
+// the pace of the owner's step, a released actor's continues beside
+// another's, and actors released from workers while the main thread updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,11 +29,16 @@
         Vector4 at;
         int volume;
         bool bound;
+        CObj* node = nullptr;  // of a bound effect, with its owner
+        CCharMgr* owner = nullptr;
     };
     std::vector<Call> spawns, sounds;
+    static int CountOf(const std::vector<Call>& calls, int id) {
+        return int(std::count_if(calls.begin(), calls.end(), [id](const Call& c) { return c.id == id; }));
+    }
     void SpawnAt(int effect, const Vector4& at, float, const float*) override { spawns.push_back({effect, at, 0, false}); }
-    void SpawnBound(int effect, CObj* node, CCharMgr*, const float*) override {
-        spawns.push_back({effect, node->m_world.CopyTranslation(), 0, true});
+    void SpawnBound(int effect, CObj* node, CCharMgr* owner, const float*) override {
+        spawns.push_back({effect, node->m_world.CopyTranslation(), 0, true, node, owner});
     }
     void PlaySE(int sound, int volume) override { sounds.push_back({sound, Vector4(), volume, false}); }
     void PlaySE3D(int sound, const Vector4& at, int volume) override { sounds.push_back({sound, at, volume, true}); }
@@ -86,6 +93,12 @@
         }
         return c;
     }
+    // Whether the node is one of the parts of the actor's model.
+    static bool IsPart(CCharMgr* c, CObj* node) {
+        std::vector<CObj*> parts(size_t(CountContinueParts(c->modelRoot)));
+        const int n = CollectContinueParts(c->modelRoot, parts.data(), int(parts.size()));
+        return std::find(parts.begin(), parts.begin() + n, node) != parts.begin() + n;
+    }
     Atode atode;
     Host host;
     std::vector<CCharMgr*> actors;
@@ -122,6 +135,10 @@
         if (host.spawns.size() > before) steps.push_back(step);
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 10, 20, 30, 40, 50, 60}));
+    for (const Host::Call& s : host.spawns) {
+        EXPECT_EQ(s.id, 7);
+        EXPECT_FALSE(s.bound);  // not attached: at a world point
+    }
     EXPECT_EQ(Queued(atode, kAtodeEfxCont), 1);
     EXPECT_LT(g_efxConts.items[0]->remaining, 0.0f);
     // The task removes it with its parts.
@@ -132,6 +149,44 @@
     for (int i = 0; i < kEfxContinues; ++i) ASSERT_EQ(StartEffectContinue(c, i, 60, 10, 2, 1, 0.0f), 1);
     EXPECT_EQ(StartEffectContinue(c, 9, 60, 10, 2, 1, 0.0f), 0);
     EXPECT_EQ(alerts.Count(), 1u);
+}
+
+// Two owners, the same times: each continue runs by its own owner's step,
+// and an owner at step 0 holds its continue where it is.
+TEST_F(Continues, OwnersStepSetsThePace) {
+    CCharMgr* slow = Actor(1);
+    CCharMgr* fast = Actor(1);
+    slow->timeStep = 1.0f;
+    fast->timeStep = 2.0f;
+    ASSERT_EQ(StartEffectContinue(slow, 7, 60, 10, 0, 0, 0.0f), 1);
+    ASSERT_EQ(StartEffectContinue(fast, 8, 60, 10, 1, 0, 0.0f), 1);
+    for (int i = 0; i < 30; ++i) UpdateEffectContinues(host);
+    EXPECT_EQ(Host::CountOf(host.spawns, 7), 4);  // 59, 50, 40, 30 left
+    EXPECT_EQ(Host::CountOf(host.spawns, 8), 7);  // 58, 50, 40 ... 0 left
+    slow->timeStep = 0.0f;
+    for (int i = 0; i < 20; ++i) UpdateEffectContinues(host);
+    EXPECT_EQ(Host::CountOf(host.spawns, 7), 4);
+    EXPECT_FLOAT_EQ(g_efxConts.items[0]->remaining, 30.0f);
+    slow->timeStep = 1.0f;
+    for (int i = 0; i < 10; ++i) UpdateEffectContinues(host);
+    EXPECT_EQ(Host::CountOf(host.spawns, 7), 5);  // 20 left
+    EXPECT_EQ(Queued(atode, kAtodeEfxCont), 1);   // the fast one
+}
+
+// Attached: every spawn is bound to a part of the owner's model.
+TEST_F(Continues, AttachedSpawnsAreBoundToTheOwnersParts) {
+    CCharMgr* c = Actor(3);
+    c->timeStep = 1.0f;
+    ASSERT_EQ(StartEffectContinue(c, 12, 20, 5, 0, 1, 0.0f), 1);
+    for (int i = 0; i < 21; ++i) UpdateEffectContinues(host);  // the last one below 0
+    EXPECT_EQ(host.spawns.size(), 5u);                         // 19, 15, 10, 5, 0 left
+    for (const Host::Call& s : host.spawns) {
+        EXPECT_EQ(s.id, 12);
+        EXPECT_TRUE(s.bound);
+        EXPECT_EQ(s.owner, c);
+        EXPECT_TRUE(IsPart(c, s.node));
+    }
+    EXPECT_EQ(Queued(atode, kAtodeEfxCont), 1);
 }
 
 // A minimum distance beyond the model: each spawn after the first goes to
@@ -199,6 +254,44 @@
     EXPECT_EQ(Queued(atode, kAtodeEfxCont), 1);
 }
 
+// Only the released actor's continues stop: another actor's go on.
+TEST_F(Continues, OtherActorsContinuesGoOn) {
+    CCharMgr* gone = Actor(2);
+    CCharMgr* stays = Actor(2);
+    gone->timeStep = stays->timeStep = 1.0f;
+    gone->worldMatrix.SetTranslation(Vector4(10, 0, 0, 0));
+    stays->worldMatrix.SetTranslation(Vector4(20, 0, 0, 0));
+    ASSERT_EQ(StartEffectContinue(gone, 3, 100, 1, 0, 1, 0.0f), 1);
+    ASSERT_EQ(StartEffectContinue(stays, 4, 100, 1, 0, 1, 0.0f), 1);
+    ASSERT_EQ(StartSEContinue(gone, 9, 0, 0, 0, 100, 1, 1, 0, -1, -1, -1), 1);
+    ASSERT_EQ(StartSEContinue(stays, 10, 0, 0, 0, 100, 1, 1, 0, -1, -1, -1), 1);
+    UpdateEffectContinues(host);
+    UpdateSEContinues(host);
+    for (int id : {3, 4}) EXPECT_GE(Host::CountOf(host.spawns, id), 1) << id;
+    for (int id : {9, 10}) EXPECT_GE(Host::CountOf(host.sounds, id), 1) << id;
+    StopEffectContinuesOf(gone);
+    StopSEContinuesOf(gone);
+    host.spawns.clear();
+    host.sounds.clear();
+    for (int i = 0; i < 5; ++i) {
+        UpdateEffectContinues(host);
+        UpdateSEContinues(host);
+    }
+    EXPECT_GE(host.spawns.size(), 5u);
+    for (const Host::Call& s : host.spawns) {
+        EXPECT_EQ(s.id, 4);
+        EXPECT_EQ(s.owner, stays);
+        EXPECT_TRUE(IsPart(stays, s.node));
+    }
+    EXPECT_GE(host.sounds.size(), 5u);
+    for (const Host::Call& s : host.sounds) {
+        EXPECT_EQ(s.id, 10);
+        EXPECT_FLOAT_EQ(s.at.x, 20.0f);
+    }
+    EXPECT_EQ(Queued(atode, kAtodeEfxCont), 1);
+    EXPECT_EQ(Queued(atode, kAtodeSECont), 1);
+}
+
 // Workers add continues for their actors and release them while the main
 // thread updates; every released actor's records end owner-less.
 TEST(ContinueThreads, ActorsReleasedFromWorkersWhileTheMainThreadUpdates) {
